With weighting off, `AttemptChances::probability` can return a meaningless value, even a negative one, when the first-draw chances of the set's numbers differ greatly. If one number has half the unit values and the other five have a single one each, the chance that six draws bring all six numbers is lost in rounding error. The result should keep its relative accuracy however uneven the first-draw steps are, and should never fall below zero, because callers treat it as an exact chance. Weighting-on results must stay identical; with weighting off, only rounding-level differences are acceptable for ordinary uniform first draws.

`probability` works over the subsets of the six numbers. With weighting off, it first needs, for each subset S, the chance that the six first draws show exactly the values S. The present code gets that by inclusion and exclusion: it fills `reached[S]` with `Pow6(firstSum[S])`, the chance that all six draws fall within S, and then subtracts the smaller subsets bit by bit. On paper the identity is exact. In double precision it subtracts large, nearly equal numbers to obtain a small one.

The absolute error of that subtraction is set by the largest sixth power involved, while the wanted result can be far smaller. The full set needs each of its six numbers to appear once, so its first-draw chance is 720 times the product of six chances. If one chance is large and the others are tiny, the product falls far below the rounding error of the sixth powers, and whatever remains after the subtractions is noise.

A concrete case shows the size of the problem. Suppose number 1 has 2^23 first-draw steps, so its chance is 0.5, and numbers 2 to 6 have one step each, so each has chance 2^-24. The remaining steps belong to numbers outside the set, and all replacement steps are zero, so the replacements add nothing. The right answer is 720 * 0.5 * 2^-120, which is 360 * 2^-120, or about 2.7e-34.

Under the present lines, every subset containing number 1 starts at a sixth power of at least 2^-6 and below 2^-5, where neighbouring doubles lie 2^-58 apart. The subsets without number 1 start at no more than (5 * 2^-24)^6, which is too small to alter those values when it is subtracted. The result for the full set is therefore a whole multiple of 2^-58: either exactly 0, or at least about 3.5e-18 in magnitude. It cannot be anywhere near 2.7e-34, and nothing in the code keeps it from being negative.

The ordinary case hides this. With uniform first draws each chance is close to 1/43, the full set's first-draw chance is about 720 / 43^6, or 1.14e-7, and the largest term in the subtraction is about (6/43)^6, or 7.4e-6. That ratio of about 65 costs roughly two decimal digits, so the answer is still good. The constructor that takes `DrawSteps` directly accepts any distribution, however, and the class promises an exact chance there too.

Clamping negative values to zero would only hide the symptom, since a wrong positive value would still pass. Going to `long double` would move the point of failure without removing it, and on some platforms it is no wider than `double`. Integer arithmetic is no easy way out either, because a sixth power of a 24-bit step count needs up to 144 bits.

The better way is to avoid the subtraction. I follow the six first draws one at a time and keep, for each subset S, the chance that the values so far are exactly S. After the next draw the values are S in two ways: they were already S and the draw repeated one of them, or they were S without some number a and the draw brought a. Each contribution is a product of non-negative numbers, and the contributions are only added, so a small chance keeps its relative precision beside large ones.

This goes into `FirstDrawChances`. After the first draw only the single-number subsets have a chance, namely that number's own, so I start there and apply the remaining five draws. The table is updated in place, walking the subsets downwards. Removing a number from S always gives a smaller index, so every value read for S without a still belongs to the previous draw. The empty subset stays at zero, which is right because a first draw outside the set can never lead to exactly these six values.

The step that brings in one new number has the same form as the one in the replacement loop, where `replacement` is multiplied by `leaving` over the numbers of S. I put that sum into `ArrivalsAt` and use it in both places, so the two halves of the calculation read alike. Likewise, the chance p(S) of a repeat is a subset sum, just as the replacement steps of S are, so `SubsetSums` serves both and the old `outside` table is no longer needed.

One subtraction remains, `kUnitSteps - taken[index]`, and it is harmless. The replacement steps are whole numbers and their sum is at most 2^24, far inside the range where doubles hold integers exactly. The difference is therefore the same exact number that `outside` held before. The test for a positive `rest` also keeps its meaning: when no replacement weight lies outside S, the attempt stays there and `leaving` is 0.

With weighting on, the new first-draw function is not called: `reached[0]` is 1 and every other entry starts at 0. Adding a sum that itself starts from 0 gives the same doubles as adding its terms one by one to that 0, in the same order, so those results do not change by a single bit. With weighting off, the terms are grouped differently and the first-draw chances are computed differently, so the last digits may move. Callers that compare with a tolerance should not notice.

For the uneven example the new lines give 360 * 2^-120 exactly. The full set can only be complete on the sixth draw, so no repeat contributes to it, and every path multiplies the same powers of two in some order. For the uniform case the result stays at about 1.14e-7 before replacements are counted. A number with zero steps in both draws still gives exactly 0, because every term leading to a subset that contains it has a zero factor.

The price is more arithmetic per call. The old inclusion and exclusion took 192 subtractions after computing the sixth powers. Each of the five new passes does 192 products for new numbers and 63 for repeats, about 1300 in all, over small arrays on the stack with no allocation. I accept that cost for a correct result, and it falls only on the weighting-off path. It is probably worth checking with the existing benchmark for `probability`.

A test should build the chances from step counts with `sameDraw` false, using the uneven example and zero replacement steps, and expect 360 * 2^-120 within a tight relative tolerance. Moving the large number to another position in the set should give the same value. A further case with equal first and replacement steps, some of them very small, should agree closely with the result for `sameDraw` true, since both then describe the same process. A case with a number that neither draw can give should still expect exactly 0.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kSubsets = 1 << kSetSize;
+
+// One value per number of a set, by its position in ascending order.
+using PerMember = std::array<double, kSetSize>;
+// One value per subset of a set: bit i of the index stands for the number at position i.
+using PerSubset = std::array<double, kSubsets>;
 
 // How many unit values k * 2^-24 put the band position below `bound`. BandPosition never
 // decreases with r, so a binary search over k finds the first one that reaches it; using the
@@ -46,10 +51,47 @@
     return steps;
 }
 
-double Pow6(double x)
+// For each subset S, the sum of its numbers' values.
+PerSubset SubsetSums(const PerMember& value)
 {
-    const double cube = x * x * x;
-    return cube * cube;
+    PerSubset sums{};
+    for (int s = 1; s < kSubsets; ++s) {
+        const int low = std::countr_zero(static_cast<unsigned>(s));
+        sums[static_cast<std::size_t>(s)] =
+            sums[static_cast<std::size_t>(s & (s - 1))] + value[static_cast<std::size_t>(low)];
+    }
+    return sums;
+}
+
+// The ways into S by one new value: the sum over its numbers a of value(a) * before(S \ {a}).
+double ArrivalsAt(int s, const PerMember& value, const PerSubset& before)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kSetSize; ++i)
+        if ((s >> i & 1) != 0)
+            sum += value[static_cast<std::size_t>(i)] *
+                   before[static_cast<std::size_t>(s ^ (1 << i))];
+    return sum;
+}
+
+// For each subset S, the chance that the six first draws show exactly the values S, followed
+// draw by draw: a draw repeats a value of S with chance p(S), or brings the one value a still
+// missing to S \ {a}. Terms are only added, never subtracted, so a small chance keeps its
+// relative precision beside large ones (inclusion and exclusion would lose it).
+PerSubset FirstDrawChances(const PerMember& first)
+{
+    const PerSubset repeat = SubsetSums(first);
+    PerSubset exactly{};
+    for (int i = 0; i < kSetSize; ++i)
+        exactly[static_cast<std::size_t>(1 << i)] = first[static_cast<std::size_t>(i)];
+    for (int draw = 2; draw <= kSetSize; ++draw) {
+        // Downwards: the smaller subsets still hold their chances before this draw.
+        for (int s = kSubsets - 1; s > 0; --s) {
+            const auto index = static_cast<std::size_t>(s);
+            exactly[index] = exactly[index] * repeat[index] + ArrivalsAt(s, first, exactly);
+        }
+    }
+    return exactly;
 }
 
 } // namespace
@@ -93,8 +135,8 @@
 {
     if ((set & ~kAllNumbers) != 0 || MaskSize(set) != kSetSize)
         return 0.0;
-    std::array<double, kSetSize> first{};
-    std::array<double, kSetSize> replacement{};
+    PerMember first{};
+    PerMember replacement{};
     for (std::size_t i = 0; i < kSetSize; ++i) {
         const auto index = static_cast<std::size_t>(std::countr_zero(set));
         first[i] = static_cast<double>(m_first[index]) / kUnitSteps;
@@ -108,43 +150,22 @@
     // bringing the one new value a to S \ {a}; with it, all draws are alike and the attempt
     // starts from the empty set. leaving[S] = reached[S] / (2^24 - steps of S): from S the next
     // new value is a with chance q(a) / (1 - q(S)), whatever repeats come on the way.
-    std::array<double, kSubsets> reached{};
-    std::array<double, kSubsets> outside{};
-    outside[0] = kUnitSteps;
-    for (int s = 1; s < kSubsets; ++s) {
-        const int low = std::countr_zero(static_cast<unsigned>(s));
-        outside[static_cast<std::size_t>(s)] =
-            outside[static_cast<std::size_t>(s & (s - 1))] - replacement[static_cast<std::size_t>(low)];
-    }
-    if (m_sameDraw) {
+    PerSubset reached{};
+    if (m_sameDraw)
         reached[0] = 1.0;
-    } else {
-        // Six first draws all within S: p(S)^6; exactly the values S by inclusion and exclusion.
-        std::array<double, kSubsets> firstSum{};
-        for (int s = 1; s < kSubsets; ++s) {
-            const int low = std::countr_zero(static_cast<unsigned>(s));
-            firstSum[static_cast<std::size_t>(s)] =
-                firstSum[static_cast<std::size_t>(s & (s - 1))] + first[static_cast<std::size_t>(low)];
-            reached[static_cast<std::size_t>(s)] = Pow6(firstSum[static_cast<std::size_t>(s)]);
-        }
-        for (int bit = 1; bit < kSubsets; bit <<= 1)
-            for (int s = 1; s < kSubsets; ++s)
-                if ((s & bit) != 0)
-                    reached[static_cast<std::size_t>(s)] -= reached[static_cast<std::size_t>(s ^ bit)];
-    }
+    else
+        reached = FirstDrawChances(first);
 
-    std::array<double, kSubsets> leaving{};
+    const PerSubset taken = SubsetSums(replacement);
+    PerSubset leaving{};
     leaving[0] = reached[0] / kUnitSteps;
     for (int s = 1; s < kSubsets; ++s) {
-        double chance = reached[static_cast<std::size_t>(s)];
-        for (int i = 0; i < kSetSize; ++i)
-            if ((s >> i & 1) != 0)
-                chance += replacement[static_cast<std::size_t>(i)] *
-                          leaving[static_cast<std::size_t>(s ^ (1 << i))];
-        reached[static_cast<std::size_t>(s)] = chance;
-        // With no weight left outside S the attempt never leaves it.
-        const double rest = outside[static_cast<std::size_t>(s)];
-        leaving[static_cast<std::size_t>(s)] = rest > 0.0 ? chance / rest : 0.0;
+        const auto index = static_cast<std::size_t>(s);
+        reached[index] += ArrivalsAt(s, replacement, leaving);
+        // Exact, both being whole step counts. With no weight left outside S the attempt never
+        // leaves it.
+        const double rest = kUnitSteps - taken[index];
+        leaving[index] = rest > 0.0 ? reached[index] / rest : 0.0;
     }
     return reached[kSubsets - 1];
 }
